A file name whose accented letter is spelled as a plain letter followed by a combining accent, as some build machines' file systems store "ü", is refused today with the message that Windows-1252 cannot hold it, although the code page has that very character. Such a name should be accepted and packed with the single byte of the accented letter, so that people need not rename files that Windows can store. Letter and accent pairs without a Windows-1252 character must still be refused. If two names in one folder differ only in this spelling, the refusal should say so instead of blaming case.

ToWindows1252 handles a name one code point at a time. Each code point either is its own byte or is looked up in kHigh, and if byte is still negative after that loop the function returns false. That rule is right for a character the code page lacks, but it also rejects a combining accent, which is only half of a character that the code page may well have.

Unicode allows two equivalent spellings of most accented letters. "ü" can be U+00FC, or it can be the letter "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and some file systems hand back the second form whatever the user typed. A name read from such a build machine therefore fails, and CheckFolderNames reports that the target's code page cannot hold this name. To the person reading the message that is wrong, because "ü" is an ordinary Windows-1252 character.

Take "über.txt" in the two-code-point spelling, which starts with the bytes 0x75 0xCC 0x88. Today the "u" is appended as 0x75, then U+0308 arrives, matches no entry of kHigh, and the whole name is refused. With the new behaviour the 0x75 already in the output is replaced by 0xFC when U+0308 arrives, and the result is 0xFC followed by "ber.txt". The single-code-point spelling of the same name gives exactly those bytes as well.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of that would be wasted here. Only pairs that end in a Windows-1252 character matter. Those pairs use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per accent covers them, listing the letters that take the accent and, in the same order, the code page bytes of the results. Ÿ, Š and Ž belong in it too, with their bytes 0x9F, 0x8A and 0x8E.

I do the composing on the output, not on the input. When an accent arrives, the last byte of cp1252 is always the byte of the code point just before it, because each accepted code point adds one byte or changes the last one. So a helper can look at back(), find it among the accent's letters and overwrite it. NextCodePoint needs no look-ahead, and the check for valid UTF-8 stays where it is.

The composition is tried only where byte is negative, that is, where the function fails today. Every name that converts now takes the same path and gets the same bytes, because the fallback is never reached for it. The only conversions that change are those that currently return false.

Several inputs must still be refused. An accent at the start of a name has no letter before it, so the helper checks for an empty output before it calls back(). An accent on a letter that has no such character in the code page, such as "x" with a diaeresis, finds no match. A second accent on a letter that is already composed also fails: after "a" and a circumflex the last byte is 0xE2, which is in no row's letters. Vietnamese letters with two accents thus remain refused, which is correct because Windows-1252 has no place for them.

An embedded zero byte needs some care. A search with strchr would match the terminator of the letters string when the last output byte is 0, and the accent would then vanish silently. A plain loop that stops at the terminator never compares against it, so a zero followed by an accent is refused like any other unmatched pair.

Accepting the second spelling creates a new kind of collision. A folder on the build machine can hold both spellings of "ü.txt" as two files, if its file system does not normalize names. Today the two-code-point spelling is refused before it reaches the duplicate check. Once it converts, both names have the bytes 0xFC followed by ".txt", and emplace finds the key taken. Refusing is still right, since Windows would store them as one file, but "differ only in case" would be false, and it would be baffling next to two names that print alike.

To choose the right wording I need the first name's converted bytes as well as its UTF-8 text. The map can hold the position of the first name instead of its text. Each accepted name is pushed to cp1252 in order, so cp1252->size() at the time of emplace is the current name's index in utf8, and that one index gives both forms. If the bytes are equal while the UTF-8 names differ, the message says that the names differ in how an accent is encoded. Otherwise it keeps today's wording, which includes a name that is passed twice in identical form.

Two names that differ in case and in spelling at once, such as a single-code-point "Ü.txt" and a two-code-point "ü.txt", convert to 0xDC and 0xFC. They get the case message, which describes what remains different after conversion and gives the user something visible to act on. The callers' contract does not move: CheckFolderNames still returns an empty string or a refusal, and still fills the list of converted names that the packer's main program passes in.

Tests should pin the "über.txt" example, at least one pair from each accent row, and the five letters whose bytes lie below 0xA0. They should also pin the refusals: a leading accent, "x" with a diaeresis, a doubly accented "a", and a zero byte before an accent. For folders, the two spellings of "ü.txt" should give the accent wording in either order, while "ü.txt" with "Ü.txt" should keep the case wording. A check that each row's letters and bytes have the same length would guard the table, since the helper relies on that.

@@ -1,4 +1,8 @@
-/* File names that the setup installs exactly as they are packed, or refusals that say why not. */
+/*
+ * File names that the setup installs exactly as they are packed, or refusals that say why not.
+ * A letter with a combining accent after it, as some file systems spell "ü", is packed as the
+ * one accented character that Windows-1252 has for the pair.
+ */
 #include "tools/pwpack/file_names.h"
 
 #include <map>
@@ -14,6 +18,26 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+// Every pair of a letter and one combining accent that has a character in Windows-1252.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The next code point of utf8 from at (advanced past it); false for bytes that are not UTF-8.
 bool NextCodePoint(const std::string& utf8, size_t* at, char32_t* c) {
@@ -43,6 +67,24 @@
   return true;
 }
 
+// Puts the combining accent mark on the last letter of cp1252; false, with cp1252 unchanged, when
+// mark is no such accent or the code page lacks the accented letter.
+bool ComposeLast(char32_t mark, std::string* cp1252) {
+  // An accent at the start of a name has no letter to go on.
+  if (cp1252->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // The loop ends before the terminator, so a NUL in the name never matches. An accented letter
+    // is in no list, so a second accent on it is refused.
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] != cp1252->back()) continue;
+      cp1252->back() = accent.composed[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ToWindows1252(const std::string& utf8, std::string* cp1252) {
@@ -57,7 +99,12 @@
     // matches i = 0 and becomes byte 0x80.
     for (int i = 0; i < 32 && byte < 0; ++i)
       if (kHigh[i] == c && c != 0) byte = 0x80 + i;
-    if (byte < 0) return false;
+    if (byte < 0) {
+      // Not a character of the code page by itself, but perhaps an accent of the letter before
+      // it. For example, "u" and U+0308 become byte 0xFC.
+      if (!ComposeLast(c, cp1252)) return false;
+      continue;
+    }
     *cp1252 += (char)byte;
   }
   return true;
@@ -91,7 +138,8 @@
 
 std::string CheckFolderNames(const std::vector<std::string>& utf8,
                              std::vector<std::string>* cp1252) {
-  std::map<std::string, std::string> seen;  // case key -> the name that has it
+  // case key -> the index, in utf8 and in cp1252 alike, of the name that has it
+  std::map<std::string, size_t> seen;
   cp1252->clear();
   for (const std::string& name : utf8) {
     std::string bytes;
@@ -99,11 +147,17 @@
       return "'" + name + "': the target's code page (Windows-1252) cannot hold this name";
     std::string problem = NameProblem(bytes);
     if (!problem.empty()) return "'" + name + "': " + problem;
-    // On a repeated key emplace keeps the first name, which the message names.
-    auto other = seen.emplace(CaseKey(bytes), name);
-    if (!other.second)
-      return "'" + name + "' and '" + other.first->second +
-             "' differ only in case: Windows would store them as one file";
+    // Every earlier name is in cp1252 by now, so its size is this name's index. On a repeated key
+    // emplace keeps the first name's index, and the message names that one.
+    auto other = seen.emplace(CaseKey(bytes), cp1252->size());
+    if (!other.second) {
+      const size_t first = other.first->second;
+      // Two spellings of one accented letter give the same bytes.
+      const bool same_bytes = (*cp1252)[first] == bytes && utf8[first] != name;
+      return "'" + name + "' and '" + utf8[first] + "' differ only in " +
+             (same_bytes ? "how an accent is encoded" : "case") +
+             ": Windows would store them as one file";
+    }
     // On failure cp1252 holds only the names accepted so far.
     cp1252->push_back(bytes);
   }
